The demo device tests should pin down what a medium holds as it goes in and out of its reader. Today the closing check of `pullPartWayIsSpentOnce` sends only resets, so it would pass even if the fault were still armed. The tests also do not check that a card or memory I-Button keeps what was written to it, that an I-Button pulled in the middle of a write keeps its old memory, or that `keepMediaIn` calls a pull off. Please cover these, and check the pull whether it is set before or after the I-Button is touched.

I start from the end of `pullPartWayIsSpentOnce`, because that check claims more than it shows. It touches the setup I-Button again, sends 0xE3, sends 0xC5 twenty times, and expects the I-Button to be still on the reader. The comment there says that further bytes leave it in place.

The 0xE3 returns the adapter to command mode, and in command mode 0xC5 is a reset command. The twenty bytes are therefore twenty reset pulses, and none of them is a byte of a memory function. The fault counts only memory function bytes, which is also why the ten ROM reads earlier in the same test do not use it up.

With numbers: suppose a defect left the fault armed at 5 after the first pull. Under the present lines the count of memory function bytes after the second touch is 0, so the I-Button stays and the test passes despite the defect. If the test reads a page from address 0 instead, it sends one command byte, two address bytes and 32 read slots, which is 35 function bytes. An armed fault of 5 takes the I-Button off during that read, and the check fails as it should.

I also want the data of that read compared with the I-Button's memory. The position alone says the medium is registered as present, while the data says it is really on the bus and answering. The same reasoning applies to the ten ROM polls: the present loop discards every answer, so I compare the last eight answers of each poll with `rom()`.

The present test sets the pull before the touch only. A person can just as well ask for it while the I-Button is already on the adapter, and these two orders may well reach the adapter by different paths. A boolean data column runs the same body in both orders, which is better than a second copy of the test that could drift from the first.

The next gap is persistence. The contract of `DemoDevices` is that each medium is made once and keeps what the program writes to it when it is taken out. If `insertCard` or `touchIButton` refilled a medium on the way in, a demo user would lose their data. I want that pinned for both readers, and for both ways of leaving: replaced by another medium, and removed by hand.

For the card I write three bytes at address 100 with `setMemory` and compare the whole memory after each return. Comparing the whole memory also catches a stray change elsewhere on the card. The setup card that takes its place is compared with its earlier contents, so a mix-up between the two would show.

For the I-Button I prefer to write over the 1-Wire bus, because the pull acts on those bytes and the write test needs the same sequence. A memory I-Button is written in two steps: the page goes into the scratchpad, then a copy command repeats the address and the ending status to authorise the transfer. `endingStatus` is a public member of `Ds1996`, so the copy can take it from there without a hard-coded value.

This gives the interrupted write a clear expectation: until the copy is authorised, the memory must be exactly what it was. The scratchpad step takes 35 function bytes, and the copy takes four more. A pull after 10 bytes falls inside the scratchpad step. A pull after 38 bytes falls after the copy's command and address but before the status byte. In both cases the memory must equal its earlier contents, and the same write must succeed once the I-Button is put back.

I choose 38 because it is the last point at which nothing may have changed. I do not add a pull after 39 bytes, since that case asks what happens when the authorising byte itself is the last one exchanged, which is a different question from the one here.

`keepMediaIn` gets its own test. With an I-Button on the adapter I arm a pull of 5 and call it off, then expect `pullAfterBytes()` to be empty and a 35-byte read to complete. Arming 5 again and repeating the read must take the I-Button off. The second half matters, because otherwise a `keepMediaIn` that disabled the fault for good would also pass.

All of this repeats the same bus traffic, so a few small helpers belong in the anonymous namespace: one sends bytes and collects the answers, one powers up and calibrates the adapter, and one wraps a memory function in a reset and Skip ROM and returns to command mode. One trap needs a comment: 0xE3 in data mode is an escape, so a page sent this way must not contain it. A page counting from 1 to 32 avoids it, and its first byte differs from the 0xC1 that starts a setup I-Button.

The cast to `Ds1996` now sits inside `memoryOf`. The new tests need the object itself, for its memory and its ending status, so I move the cast into its own function and let `memoryOf` call it. The behaviour on a wrong medium stays the same: the reference cast still throws `std::bad_cast`.

I leave out a card pulled in the middle of a read. That goes through the memory-card library's connect call, and which mode and card type it accepts still has to be checked before a test relies on it. Nothing in the program itself changes; the existing expectations stay, and only the traffic that leads up to them becomes meaningful.

@@ -1,6 +1,7 @@
 // The demo's installation and media, without a window: a data folder made
 // afresh with the registry and settings, and media filled as the program
-// itself fills them, which its own codecs read back.
+// itself fills them, which its own codecs read back and which keep what is
+// written to them while they go in and out of the readers.
 
 #include "activity/activitylog.h"
 #include "demo/demodevices.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -82,10 +84,67 @@
     return imageOf(devices.card(card).memory());
 }
 
+// The dynamic_cast on a reference throws std::bad_cast if the medium is not a Ds1996.
+Ds1996 &memoryIButton(DemoDevices &devices, IButtonMedium medium)
+{
+    return dynamic_cast<Ds1996 &>(devices.iButton(medium));
+}
+
 MemoryImage memoryOf(DemoDevices &devices, IButtonMedium medium)
 {
-    // The dynamic_cast on a reference throws std::bad_cast if the medium is not a Ds1996.
-    return imageOf(dynamic_cast<Ds1996 &>(devices.iButton(medium)).memory);
+    return imageOf(memoryIButton(devices, medium).memory);
+}
+
+QByteArray firstPageOf(const Ds1996 &token)
+{
+    return QByteArray(reinterpret_cast<const char *>(token.memory.data()), Ds1996::pageSize);
+}
+
+// A page of the bytes 1, 2, 3 and so on, none of them 0xE3.
+QByteArray countingPage()
+{
+    QByteArray page;
+    for (int value = 1; value <= Ds1996::pageSize; ++value)
+        page.append(char(value));
+    return page;
+}
+
+// Sends the bytes to the adapter one by one and gives its answers in order.
+QByteArray sendBytes(Ds2480Adapter &adapter, const QByteArray &bytes)
+{
+    QByteArray answers;
+    for (const char byte : bytes) {
+        if (const std::optional<std::uint8_t> answer = adapter.take(std::uint8_t(byte)))
+            answers.append(char(*answer));
+    }
+    return answers;
+}
+
+// The adapter powered up and calibrated, in command mode.
+void startAdapter(Ds2480Adapter &adapter)
+{
+    adapter.powerUp();
+    adapter.take(0xC1); // calibration
+}
+
+// Reset, Skip ROM and the bytes of one memory function, then back to command mode; gives the
+// answers to the function's bytes. They must not hold 0xE3, which would leave data mode.
+QByteArray callFunction(Ds2480Adapter &adapter, const QByteArray &bytes)
+{
+    return sendBytes(adapter, "\xC5\xE1\xCC"_ba + bytes + '\xE3').right(bytes.size());
+}
+
+// Read Memory from address 0: three bytes of command and address, then count data bytes.
+QByteArray readStart(Ds2480Adapter &adapter, int count)
+{
+    return callFunction(adapter, "\xF0\x00\x00"_ba + QByteArray(count, '\xFF')).right(count);
+}
+
+// Write Scratchpad at address 0, then the Copy Scratchpad that the ending status authorises.
+void writeFirstPage(Ds2480Adapter &adapter, const Ds1996 &token, const QByteArray &page)
+{
+    callFunction(adapter, "\x0F\x00\x00"_ba + page);
+    callFunction(adapter, "\x55\x00\x00"_ba + char(token.endingStatus));
 }
 
 } // namespace
@@ -102,7 +161,13 @@
     void setupMediaDecode();
     void operatorCardNamesRegisteredOperator();
     void oneMediumPerReader();
+    void cardKeepsWhatIsWritten();
+    void iButtonKeepsWhatIsWritten();
+    void pullPartWayIsSpentOnce_data();
     void pullPartWayIsSpentOnce();
+    void pulledWriteLeavesMemory_data();
+    void pulledWriteLeavesMemory();
+    void keepMediaInCallsOffPull();
 };
 
 // A file left from a previous demo must be removed when the folder is prepared again.
@@ -272,34 +337,94 @@
     QCOMPARE(changed.count(), 6);
 }
 
+// A card keeps its bytes while it is out of the reader, whether another card
+// took its place or it was removed, and the other card stays as it was.
+void TestDemoDevices::cardKeepsWhatIsWritten()
+{
+    DemoBench bench;
+    DemoDevices &devices = bench.media();
+    VirtualCard &card = devices.card(Card::Blank64K);
+    const VirtualCard::Bytes setupMemory = devices.card(Card::Setup).memory();
+    const VirtualCard::Bytes written {0x12, 0x34, 0x56};
+    VirtualCard::Bytes expected = card.memory();
+    std::copy(written.begin(), written.end(), expected.begin() + 100);
+
+    devices.insertCard(Card::Blank64K);
+    card.setMemory(100, written);
+    devices.insertCard(Card::Setup);
+    devices.insertCard(Card::Blank64K);
+    QCOMPARE(bench.readers.cards.card(), &card);
+    QCOMPARE(card.memory(), expected);
+    devices.removeCard();
+    devices.insertCard(Card::Blank64K);
+    QCOMPARE(bench.readers.cards.card(), &card);
+    QCOMPARE(card.memory(), expected);
+    QCOMPARE(devices.card(Card::Setup).memory(), setupMemory);
+}
+
+// The same for a memory I-Button, written and read back over the bus.
+void TestDemoDevices::iButtonKeepsWhatIsWritten()
+{
+    DemoBench bench;
+    DemoDevices &devices = bench.media();
+    Ds2480Adapter &adapter = bench.readers.adapter;
+    const Ds1996 &token = memoryIButton(devices, IButtonMedium::BlankMemory);
+    const QByteArray page = countingPage();
+    std::vector<std::uint8_t> expected = token.memory;
+    std::copy(page.begin(), page.end(), expected.begin());
+
+    startAdapter(adapter);
+    devices.touchIButton(IButtonMedium::BlankMemory);
+    writeFirstPage(adapter, token, page);
+    QCOMPARE(token.memory, expected);
+    // The setup I-Button in its place answers with its own first byte.
+    devices.touchIButton(IButtonMedium::Setup);
+    QCOMPARE(std::uint8_t(readStart(adapter, 1).at(0)), imagekind::setupIButton);
+    devices.touchIButton(IButtonMedium::BlankMemory);
+    QCOMPARE(readStart(adapter, Ds1996::pageSize), page);
+    devices.removeIButton();
+    devices.touchIButton(IButtonMedium::BlankMemory);
+    QCOMPARE(readStart(adapter, Ds1996::pageSize), page);
+    QCOMPARE(token.memory, expected);
+}
+
+void TestDemoDevices::pullPartWayIsSpentOnce_data()
+{
+    QTest::addColumn<bool>("setBeforeTouch");
+    QTest::newRow("set before the touch") << true;
+    QTest::newRow("set after the touch") << false;
+}
+
 // The I-Button leaves after the bytes of its memory asked for, however
 // often its ROM is read first; the fault is then spent for both readers,
 // and the devices say what is left in them.
 void TestDemoDevices::pullPartWayIsSpentOnce()
 {
+    QFETCH(bool, setBeforeTouch);
     DemoBench bench;
     DemoDevices &devices = bench.media();
     devices.insertCard(Card::Blank64K);
-    // The pull is set before the I-Button is touched, and the five bytes are reported while it
+    // Whichever comes first, the pull or the touch, the five bytes are reported while the pull
     // waits.
-    devices.pullPartWay(5);
+    if (setBeforeTouch)
+        devices.pullPartWay(5);
     devices.touchIButton(IButtonMedium::Setup);
+    if (!setBeforeTouch)
+        devices.pullPartWay(5);
     QCOMPARE(devices.pullAfterBytes(), 5);
     QSignalSpy changed(&devices, &DemoDevices::changed);
     Ds2480Adapter &adapter = bench.readers.adapter;
-    adapter.powerUp();
-    adapter.take(0xC1); // calibration
+    startAdapter(adapter);
+    const Ds1996 &token = memoryIButton(devices, IButtonMedium::Setup);
+    const QByteArray rom(reinterpret_cast<const char *>(token.rom().data()), IButton::romBytes);
     const QByteArray readRom = "\xC5\xE1\x33\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xE3"_ba;
-    // Ten ROM reads do not count toward the five bytes: the I-Button is still on the reader
-    // afterwards.
-    for (int poll = 0; poll < 10; ++poll) {
-        for (const char byte : readRom)
-            adapter.take(std::uint8_t(byte));
-    }
+    // Ten ROM reads do not count toward the five bytes: each gives the whole ROM, and the
+    // I-Button is still on the reader afterwards.
+    for (int poll = 0; poll < 10; ++poll)
+        QCOMPARE(sendBytes(adapter, readRom).right(IButton::romBytes), rom);
     QCOMPARE(devices.iButtonOnReader(), IButtonMedium::Setup);
     // Read Memory from 0: its command, address and two data bytes are five.
-    for (const char byte : "\xC5\xE1\xCC\xF0\x00\x00\xFF\xFF"_ba)
-        adapter.take(std::uint8_t(byte));
+    readStart(adapter, 2);
     // After the five memory bytes the I-Button is gone from the devices and the adapter, the pull
     // is cleared, and the card is left in place.
     QCOMPARE(devices.iButtonOnReader(), std::nullopt);
@@ -308,12 +433,67 @@
     QCOMPARE(devices.cardInReader(), Card::Blank64K);
     QVERIFY(changed.count() >= 1);
 
-    // The fault is spent: after a fresh touch, further bytes leave the I-Button on the reader.
+    // The fault is spent: after a fresh touch, a whole page of memory, far more than five bytes,
+    // is read and leaves the I-Button on the reader.
     devices.touchIButton(IButtonMedium::Setup);
-    adapter.take(0xE3);
-    for (int i = 0; i < 20; ++i)
-        adapter.take(0xC5);
+    QCOMPARE(readStart(adapter, Ds1996::pageSize), firstPageOf(token));
     QCOMPARE(devices.iButtonOnReader(), IButtonMedium::Setup);
+}
+
+void TestDemoDevices::pulledWriteLeavesMemory_data()
+{
+    QTest::addColumn<int>("bytes");
+    // The scratchpad write is 35 bytes: command, address and page. The copy's command and
+    // address bring them to 38, and only the ending status after those authorises the copy.
+    QTest::newRow("in the scratchpad write") << 10;
+    QTest::newRow("before the copy is authorised") << 38;
+}
+
+// An I-Button that leaves before its copy is authorised keeps its old
+// memory, and takes the same write once it is put back.
+void TestDemoDevices::pulledWriteLeavesMemory()
+{
+    QFETCH(int, bytes);
+    DemoBench bench;
+    DemoDevices &devices = bench.media();
+    Ds2480Adapter &adapter = bench.readers.adapter;
+    const Ds1996 &token = memoryIButton(devices, IButtonMedium::BlankMemory);
+    const std::vector<std::uint8_t> before = token.memory;
+    startAdapter(adapter);
+    devices.touchIButton(IButtonMedium::BlankMemory);
+    devices.pullPartWay(bytes);
+    writeFirstPage(adapter, token, countingPage());
+    QCOMPARE(devices.iButtonOnReader(), std::nullopt);
+    QCOMPARE(devices.pullAfterBytes(), std::nullopt);
+    QCOMPARE(token.memory, before);
+
+    devices.touchIButton(IButtonMedium::BlankMemory);
+    writeFirstPage(adapter, token, countingPage());
+    QCOMPARE(devices.iButtonOnReader(), IButtonMedium::BlankMemory);
+    QCOMPARE(firstPageOf(token), countingPage());
+}
+
+// A pull called off does not happen, and one set after that does.
+void TestDemoDevices::keepMediaInCallsOffPull()
+{
+    DemoBench bench;
+    DemoDevices &devices = bench.media();
+    Ds2480Adapter &adapter = bench.readers.adapter;
+    const Ds1996 &token = memoryIButton(devices, IButtonMedium::Setup);
+    startAdapter(adapter);
+    devices.insertCard(Card::Blank64K);
+    devices.touchIButton(IButtonMedium::Setup);
+    devices.pullPartWay(5);
+    devices.keepMediaIn();
+    QCOMPARE(devices.pullAfterBytes(), std::nullopt);
+    QCOMPARE(readStart(adapter, Ds1996::pageSize), firstPageOf(token));
+    QCOMPARE(devices.iButtonOnReader(), IButtonMedium::Setup);
+    QCOMPARE(devices.cardInReader(), Card::Blank64K);
+
+    devices.pullPartWay(5);
+    readStart(adapter, Ds1996::pageSize);
+    QCOMPARE(devices.iButtonOnReader(), std::nullopt);
+    QCOMPARE(devices.pullAfterBytes(), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestDemoDevices)
